encodePng holds the whole picture in memory several times over while it builds a file. Besides the caller's pixels there is a full copy of the filtered rows, another full copy as a zlib stream, and then the PNG itself, and the last two reallocate as they grow. For a full-screen screenshot that is megabytes of copying for a format that compresses nothing.

Please have it build the file in a single full-size buffer, allocated once at its final size. The PNG must stay byte for byte what it is today, and crc32 and adler32 must keep their results.

The present encodePng works in complete stages. It first fills raw with every row behind its filter byte, then zlibStored copies raw into a second vector with the deflate block headers in between, and finally putChunk copies that vector into png. When the IDAT data is inserted, raw, the zlib vector and png are all alive, next to the rgb vector that the caller owns.

A 1920 by 1080 picture shows the scale. It has 6220800 bytes of pixels, and raw is 6221880 bytes because each of the 1080 rows gains one byte. The stored stream is 6222361 bytes, with 95 blocks, and the finished file is 6222418 bytes. So three vectors of about 6 MB are built where one is the result. Only raw calls reserve, so the other two also move their contents when they outgrow their capacity.

The cause is that each stage wants its whole input before it starts. putChunk takes the data as a finished vector because it writes data.size() first, and zlibStored takes a finished raw because it needs the total to set the final-block bit and because adler32 only handles one contiguous range. None of this is inherent in the format. Stored blocks do not compress, so every length follows from width and height before a single pixel is copied.

I therefore want to compute the sizes first and then append. The stream takes 2 bytes of zlib header, the filtered rows, 5 bytes for each block header and 4 bytes of Adler-32. The block count is the raw size divided by 65535, rounded up. With that number I can write the IDAT length at once, and I can reserve the exact file size: the 8-byte signature, 12 bytes of framing for each of the three chunks, the IHDR data and the stream.

A smaller step would be to let zlibStored append to png directly and leave raw as it is. That removes one copy but still keeps a full second picture in memory, and it needs the same precomputed length and the same split of putChunk. Writing a zero length and filling it in afterwards would avoid the size calculation, but then there would be nothing exact to reserve. Real compression would be a different decision altogether, since the header promises stored blocks only.

The chunk framing has to open up so that data can arrive between its two ends. I split it into beginChunk, which writes the length and the type and returns where the type starts, and endChunk, which appends the CRC-32 from that position on. putChunk stays as a thin wrapper over both, because IHDR and IEND are tiny and already have their data at hand. The CRC still covers type and data but not the length, and it is computed over the bytes where they lie in png.

The block cutting becomes a small struct, StoredBlocks, which knows how many bytes no header has counted yet and how many the current block still takes. Its write method opens a block when the current one is full and copies as much as fits. The code that emits BFINAL, LEN and NLEN keeps its form, and a block is the last one when its length equals everything still pending. The struct depends on being given exactly the announced total, which encodePng guarantees because both numbers come from rowBytes and height.

Adler-32 has to run across the rows, so it needs a form that continues from an earlier value. The two sums are simply the halves of the checksum, so extendAdler32 unpacks them, runs the existing loop and packs them again. Both halves are below 65521 on entry because every result was reduced, so the overflow argument in the comment still holds. The exported adler32 then starts from 1, which still gives 1 for empty input, including a null pointer with size 0.

For the rows themselves I keep one line buffer of rowBytes + 1 bytes. Its first byte is zero from construction and is never overwritten, so it serves as the filter byte for each row. Each row is copied behind it, added to the checksum and handed to the blocks. That is still a second copy of each pixel, but the extra memory is one row, and the checksum and the block writer each get a single contiguous range.

A 2 by 2 picture is the simplest check. Today raw is 14 bytes, and the stream is 2 + 5 + 14 + 4, which is 25 bytes. The new calculation gives one block and the same 25, so the IDAT length is unchanged and the file is 82 bytes: 8 for the signature, 25 for IHDR, 37 for IDAT and 12 for IEND. The content matches as well, because the same header, block and checksum bytes are emitted in the same order.

A picture of 12000 by 3 exercises a row that straddles two blocks. Its rows are 36001 bytes with the filter byte, 108003 in all, which today become blocks of 65535 and 42468. In the new flow the first row leaves room for 29534 bytes, so the second row fills the first block and its remaining 6467 bytes open the next one. The third row then brings that block to 42468. The stream length comes to 108019 either way.

The boundary to watch is a raw size that is an exact multiple of 65535, such as 1456 by 15, where 4369 times 15 is 65535. There must be one block marked as final and no empty block after it. The rounded-up division gives 1, and write opens no further block once its input is used up. The empty-input case of the old do-while disappears, because a picture with at least one pixel always has at least 4 raw bytes.

The tests already read the chunks back from encodePng, compare the CRC and the Adler-32 with the exported functions and pin known checksum values, so they should hold as they are. Worth pinning in addition are the 1456 by 15 and 12000 by 3 pictures, with their block lengths and final bits, and the total file size for one of them. The declared IDAT length is now predicted instead of measured, so a wrong formula would show up there first. For ScreenshotCommand, which passes the result straight to writeFile, nothing changes but the memory used on the way.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-bit RGB pixels into a complete PNG file in memory, without a compression library.
  * encodePng puts filter byte 0 in front of each row, wraps the rows in a zlib stream of stored
- * deflate blocks (zlibStored), and frames the signature, IHDR, IDAT and IEND chunks with putChunk.
- * putChunk ends each chunk with a CRC-32 from a table built on the first call to crc32, and
- * zlibStored ends the stream with the Adler-32 of the uncompressed rows. crc32 and adler32 are
+ * deflate blocks (StoredBlocks), and appends it row by row to a buffer reserved at its final size.
+ * endChunk ends each chunk with a CRC-32 from a table built on the first call to crc32, and
+ * encodePng ends the stream with the Adler-32 of the uncompressed rows. crc32 and adler32 are
  * exported as well, so the tests can check what was written.
  */
 #include "tests/windows/ui-driver/PngWriter.h"
@@ -36,38 +36,58 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk that will hold length bytes of data, and returns the position endChunk needs.
+size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t length) {
+    putBigEndian(out, static_cast<uint32_t>(length));
     // The CRC covers the type and the data but not the length, so it starts after the length field
     // has been written.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    // The header bytes make 0x7801, which is a multiple of 31, as the zlib header check requires.
-    std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary, fastest
-    size_t offset = 0;
-    // A do-while, so empty input still gets one final empty block. Otherwise blocks hold at most
-    // 65535 bytes each: 108003 bytes become 65535 and then 42468.
-    do {
-        const size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+    const size_t start = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
+}
+
+// Cuts the bytes given to write into stored deflate blocks at the end of out. pending starts as
+// their exact total, because a block header says how long the block is and whether it is the last.
+struct StoredBlocks {
+    std::vector<uint8_t>& out;
+    size_t pending;        // bytes that no block header has counted yet
+    size_t blockLeft = 0;  // bytes that the current block still takes
+
+    // Blocks hold at most 65535 bytes each: 108003 bytes become 65535 and then 42468.
+    void beginBlock() {
+        const size_t length = std::min(kStoredBlockLimit, pending);
+        const bool last = length == pending;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         // NLEN is the ones' complement of LEN, and both are little-endian, as deflate stores them.
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    putBigEndian(out, adler32(raw.data(), raw.size()));
-    return out;
-}
+        blockLeft = length;
+        pending -= length;
+    }
+
+    void write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (blockLeft == 0) beginBlock();
+            const size_t count = std::min(blockLeft, size);
+            out.insert(out.end(), data, data + count);
+            blockLeft -= count;
+            data += count;
+            size -= count;
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,16 +100,20 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const uint8_t* data, size_t size) {
+// Continues a checksum: adler is the Adler-32 of the bytes that come before data.
+static uint32_t extendAdler32(uint32_t adler, const uint8_t* data, size_t size) {
     constexpr uint32_t kModulus = 65521;
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         // Reducing after every byte keeps a and b below 65521, so no sum can overflow 32 bits.
-        // Empty input returns 1.
         a = (a + data[i]) % kModulus;
         b = (b + a) % kModulus;
     }
     return (b << 16) | a;
+}
+
+uint32_t adler32(const uint8_t* data, size_t size) {
+    return extendAdler32(1, data, size);  // empty input returns 1
 }
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -98,15 +122,11 @@
     if (rgb.size() != rowBytes * static_cast<size_t>(height))
         throw std::invalid_argument("the pixels are not " + std::to_string(width) + " by " + std::to_string(height));
 
-    std::vector<uint8_t> raw;  // each row after its filter byte 0 (none)
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Filter byte 0 goes before each row, so a 2 by 2 image gives 2 rows of 1 + 6 bytes, 14 in
-        // all.
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    // A filter byte goes before each row, so a 2 by 2 image gives 2 rows of 1 + 6 bytes, 14 in all.
+    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
+    const size_t blockCount = (rawSize + kStoredBlockLimit - 1) / kStoredBlockLimit;
+    // The zlib header, the rows, 5 bytes in front of each block, and the Adler-32.
+    const size_t streamSize = 2 + rawSize + 5 * blockCount + 4;
 
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
@@ -114,8 +134,24 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(png.size() + 3 * 12 + header.size() + streamSize);  // 12 bytes frame each chunk
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+
+    const size_t idat = beginChunk(png, "IDAT", streamSize);
+    // The header bytes make 0x7801, which is a multiple of 31, as the zlib header check requires.
+    png.insert(png.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary, fastest
+    StoredBlocks blocks{png, rawSize};
+    uint32_t adler = 1;  // the checksum of no bytes
+    std::vector<uint8_t> line(rowBytes + 1);  // filter byte 0 (none), then one row
+    for (int y = 0; y < height; ++y) {
+        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
+        std::copy(row, row + static_cast<std::ptrdiff_t>(rowBytes), line.begin() + 1);
+        adler = extendAdler32(adler, line.data(), line.size());
+        blocks.write(line.data(), line.size());
+    }
+    putBigEndian(png, adler);
+    endChunk(png, idat);
+
     putChunk(png, "IEND", {});
     return png;
 }
